The docs tests repeat themselves. Cutting one section out of the manual page is written twice, and so is running a shell command and collecting its output. The test that runs the README's sessions also mixes finding the blocks, choosing them, building the script and judging the results, with a separate list of line numbers for the diff commands.

Each of these jobs should be written in one place, and the sessions test should read as a short sequence of steps. All present checks must stay as strict as they are. A manual without an EXIT STATUS section should be reported by name, as a missing SUBCOMMANDS section already is.

Two tests need a single section of the manual page, and both get it with the same index arithmetic. They search the whole page for a newline, `.SH`, the section name and a newline, assert that the result is not `npos`, and then take the substring up to the next `.SH` line. Only the section name differs, apart from the `OneLine` call that the exit status test wraps around the substring.

The copies have already drifted in a small way. The SUBCOMMANDS test explains a missing section with the text "t726prog.1 has no SUBCOMMANDS section", while the EXIT STATUS test asserts on `from` with no message. If that heading disappears, the failure shows two large numbers being equal, and the reader has to open the test to learn what they stand for.

The second duplicate is the pipe handling. The README sessions test and the groff test both call `popen`, assert that the pipe is not null, declare a 512-byte buffer, append what `fgets` delivers and call `pclose`. The groff test keeps the status from `pclose`, and the sessions test discards it. Neither test is about pipes, so this code only hides what each one checks.

The sessions test is the harder one to read. One nested loop finds the fenced blocks, skips those that are unsuitable, splits the rest into lines, amends the `export PATH=` line, appends to the script, counts lines and records in `diffs` the numbers of the lines that may return status 1. The script, the counter and `diffs` all describe the same list of commands and have to be kept in step by hand.

For the manual I want a function that takes a section name and returns that section's text, or an empty string when the heading is absent. An empty string is an unambiguous signal, because a section that is found always begins with the newline and `.SH` that were searched for. The callers can therefore assert that the section is not empty and name it in the message. That holds after `OneLine` too, since the heading's visible characters survive the folding of whitespace.

As an example, take a page containing `\n.SH SUBCOMMANDS\n.TP\n.B list\n.SH FILES\n`. Today `from` points at the first newline, and the section runs from there up to the newline before `.SH FILES`. `ManPageSection("SUBCOMMANDS")` returns the same characters. If SUBCOMMANDS is the last section, the second search yields `npos`, and `npos - from` is still a count that reaches past the end, so `substr` returns the rest of the page in both forms.

For commands I want `RunCommand` to return a small struct holding whether the pipe opened, the status from `pclose` and the output. Returning only the output would not do, because the groff test checks the status as well. Putting the assertion inside the helper would not do either: a gtest `ASSERT_` macro returns from the function it stands in, so it cannot be used in a function that returns a value, and it would not stop the calling test. With `started` in the result, each test still stops by itself when `popen` fails.

The status stays exactly what `pclose` gives, not a decoded exit code. The groff test compares it with 0 today, and it should keep doing so. The sessions test can go on ignoring it, because its verdict comes from the `status` lines that the script prints. If the `cd` at the top fails, the script exits with 99 before any of those lines, and the comparison of `seen` with the number of commands catches that.

For the sessions I split the loop by question. `ShellBlocks` answers what the fenced `sh` blocks contain, `RunsUnattended` answers whether a block can run in the test, and `SessionCommands` returns the nonempty lines of the suitable blocks in order. What remains in the test is building the script, running it and comparing statuses. A general Markdown parser would be more than this needs, since the present search for a fence and the next three backticks is all the test relies on.

The conditions in `RunsUnattended` have to select exactly the same blocks. A block must mention `--virtual pager.bin` or `copy.bin`, must not contain `while `, and must not begin with `$ `. The present test for the prompt is `block.find("$ ") == 0`, and `block.rfind("$ ", 0) != 0` is its negation: both look at whether the block starts with those two characters. A block such as `$ t726prog list copy.bin` is skipped before and after.

Once the commands are in a vector, the counter and `diffs` are no longer needed. The number echoed after each command is its index plus one, so the expected status can be read from the command itself. Suppose the twelfth command is `t726prog diff pager.bin copy.bin` and the output has the line `status 1 12`. Today `std::find` locates 12 in `diffs` and the test expects 1. In the new form `commands[11]` starts with `t726prog diff `, so the test expects 1 as well. If that command returned 0, both forms would fail.

Indexing brings one risk that `std::find` did not have. The output also contains whatever the commands print, so a line starting with `status ` may come from a command and carry no usable number. For `status ok`, the extraction leaves `status` at 0 and `number` at 0. Today 0 is not in `diffs`, so the expected status is 0. The new form must check that `number` lies between 1 and `commands.size()` before indexing, and then it expects 0 too. Such a line still increments `seen`, so the final count still fails as it does now.

The `PATH` amendment belongs to the script and not to the list of commands, so it stays in the test. An `export PATH=` line is followed by `; PATH=...` on the same script line, with the directory of `T726_BINARY` in front, just as today. The requirement of at least ten commands also stays, with the script as its message. With `std::find` gone, `<algorithm>` probably has no other use here, so I drop the include; a build has to confirm that.

No new test cases are needed, because these helpers serve only these tests and the existing checks exercise them. What has to be confirmed is that the four affected tests still pass on the current documents. It is also worth renaming the EXIT STATUS heading temporarily to see the test fail with the section's name in the message.

@@ -3,7 +3,6 @@
 // the manual page must render cleanly.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -39,6 +38,34 @@
     out += page[i];
   }
   return out;
+}
+
+// One section of the manual page's search text, from its .SH line up to the
+// next one; empty when the page has no such section.
+std::string ManPageSection(const std::string& name) {
+  const std::string man = ManPageSearchText();
+  const size_t from = man.find("\n.SH " + name + "\n");
+  if (from == man.npos) return "";
+  return man.substr(from, man.find("\n.SH ", from + 1) - from);
+}
+
+// What became of a shell command: its output, and its status as pclose
+// gives it.
+struct CommandResult {
+  bool started = false;
+  int status = -1;
+  std::string output;
+};
+
+CommandResult RunCommand(const std::string& command) {
+  CommandResult result;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) return result;
+  result.started = true;
+  char buffer[512];
+  while (fgets(buffer, sizeof buffer, pipe)) result.output += buffer;
+  result.status = pclose(pipe);
+  return result;
 }
 
 // The message texts the commands print as they are, trimmed of the
@@ -76,10 +103,8 @@
 TEST(Docs, EverySubcommandIsDocumented) {
   const std::vector<std::string> commands = UsageSubcommands();
   ASSERT_GE(commands.size(), 7u) << Usage();
-  const std::string man = ManPageSearchText();
-  const size_t from = man.find("\n.SH SUBCOMMANDS\n");
-  ASSERT_NE(from, man.npos) << "t726prog.1 has no SUBCOMMANDS section";
-  const std::string section = man.substr(from, man.find("\n.SH ", from + 1) - from);
+  const std::string section = ManPageSection("SUBCOMMANDS");
+  ASSERT_FALSE(section.empty()) << "t726prog.1 has no SUBCOMMANDS section";
   const std::string readme = ReadSource("README.md");
   for (const std::string& command : commands) {
     const std::regex entry("\\.TP\n\\.BI? " + command + "[ \n]");
@@ -138,10 +163,8 @@
 TEST(Docs, TheExitStatusTableIsTheSameEverywhere) {
   const auto rows = UsageExitStatuses();
   ASSERT_EQ(rows.size(), 5u) << Usage();
-  const std::string man = ManPageSearchText();
-  const size_t from = man.find("\n.SH EXIT STATUS\n");
-  ASSERT_NE(from, man.npos);
-  const std::string section = OneLine(man.substr(from, man.find("\n.SH ", from + 1) - from));
+  const std::string section = OneLine(ManPageSection("EXIT STATUS"));
+  ASSERT_FALSE(section.empty()) << "t726prog.1 has no EXIT STATUS section";
   const std::string readme = OneLine(ReadSource("README.md"));
   for (const auto& [status, meaning] : rows) {
     EXPECT_NE(section.find(".TP .B " + status + " " + meaning + " ."), section.npos) << status << ": " << meaning;
@@ -149,64 +172,82 @@
   }
 }
 
+// The contents of the ```sh blocks of a Markdown text, in order.
+std::vector<std::string> ShellBlocks(const std::string& text) {
+  const std::string fence = "```sh\n";
+  std::vector<std::string> blocks;
+  for (size_t at = text.find(fence); at != text.npos; at = text.find(fence, at + 1)) {
+    const size_t from = at + fence.size();
+    blocks.push_back(text.substr(from, text.find("```", from) - from));
+  }
+  return blocks;
+}
+
+// Whether a block is a session that needs no hardware and no editor, written
+// as plain commands without a loop or a prompt.
+bool RunsUnattended(const std::string& block) {
+  const auto has = [&block](const char* text) { return block.find(text) != block.npos; };
+  if (!has("--virtual pager.bin") && !has("copy.bin")) return false;
+  return !has("while ") && block.rfind("$ ", 0) != 0;
+}
+
+// The commands of the README's sessions that can run here, one a line.
+std::vector<std::string> SessionCommands() {
+  std::vector<std::string> commands;
+  for (const std::string& block : ShellBlocks(ReadSource("README.md"))) {
+    if (!RunsUnattended(block)) continue;
+    std::istringstream in(block);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty()) commands.push_back(line);
+    }
+  }
+  return commands;
+}
+
 // The README's sessions on the virtual pager run as they stand, one after
 // another in one shell, from the source tree: each line succeeds, but for
 // the diff that is there to show a difference.
 TEST(Docs, TheReadmeSessionsRunAsTheyStand) {
-  const std::string readme = ReadSource("README.md");
+  const std::vector<std::string> commands = SessionCommands();
   std::string script = "cd '" + std::string(T726_SOURCE_DIR) + "' || exit 99\n";
-  int lines = 0;
-  std::vector<int> diffs;  // the lines whose status 1 says "they differ"
-  for (size_t at = readme.find("```sh\n"); at != std::string::npos; at = readme.find("```sh\n", at + 1)) {
-    const size_t from = at + 6, to = readme.find("```", from);
-    const std::string block = readme.substr(from, to - from);
-    // The sessions that need no hardware and no editor.
-    if (block.find("--virtual pager.bin") == std::string::npos && block.find("copy.bin") == std::string::npos) continue;
-    if (block.find("while ") != std::string::npos || block.find("$ ") == 0) continue;
-    std::istringstream in(block);
-    for (std::string line; std::getline(in, line);) {
-      if (line.empty()) continue;
-      // The build's own binary, whatever PATH the README sets up.
-      if (line.rfind("export PATH=", 0) == 0) line += "; PATH=\"$(dirname '" + std::string(T726_BINARY) + "'):$PATH\"";
-      script += line + "\necho \"status $? " + std::to_string(++lines) + "\"\n";
-      if (line.rfind("t726prog diff ", 0) == 0) diffs.push_back(lines);
-    }
-  }
-  ASSERT_GE(lines, 10) << script;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    script += commands[i];
+    // The build's own binary, whatever PATH the README sets up.
+    if (commands[i].rfind("export PATH=", 0) == 0) {
+      script += "; PATH=\"$(dirname '" + std::string(T726_BINARY) + "'):$PATH\"";
+    }
+    script += "\necho \"status $? " + std::to_string(i + 1) + "\"\n";
+  }
+  ASSERT_GE(commands.size(), 10u) << script;
   TempDir tmp;
   const std::string path = tmp / "sessions.sh";
   std::ofstream(path) << script;
-  FILE* pipe = popen(("TMPDIR='" + tmp.path() + "' bash '" + path + "' 2>&1").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string output;
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  pclose(pipe);
-  std::istringstream statuses(output);
-  int seen = 0;
+  const CommandResult run = RunCommand("TMPDIR='" + tmp.path() + "' bash '" + path + "' 2>&1");
+  ASSERT_TRUE(run.started);
+  std::istringstream statuses(run.output);
+  size_t seen = 0;
   for (std::string line; std::getline(statuses, line);) {
     if (line.rfind("status ", 0) != 0) continue;
     ++seen;
-    int status = -1, number = 0;
+    int status = -1;
+    size_t number = 0;
     std::istringstream(line.substr(7)) >> status >> number;
-    const bool diff = std::find(diffs.begin(), diffs.end(), number) != diffs.end();
-    EXPECT_EQ(status, diff ? 1 : 0) << line << "\n" << script << "\n" << output;
-  }
-  EXPECT_EQ(seen, lines) << output;
+    // The status 1 of a diff says "they differ".
+    const bool diff = number >= 1 && number <= commands.size() &&
+                      commands[number - 1].rfind("t726prog diff ", 0) == 0;
+    EXPECT_EQ(status, diff ? 1 : 0) << line << "\n" << script << "\n" << run.output;
+  }
+  EXPECT_EQ(seen, commands.size()) << run.output;
 }
 
 TEST(Docs, ManPageRendersWithoutWarnings) {
   if (std::system("command -v groff >/dev/null 2>&1") != 0) GTEST_SKIP() << "groff not installed";
   const std::string command =
       "groff -man -Tutf8 -ww -z '" + std::string(T726_SOURCE_DIR) + "/t726prog.1' 2>&1";
-  std::string output;
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char buffer[512];
-  while (fgets(buffer, sizeof buffer, pipe)) output += buffer;
-  const int status = pclose(pipe);
-  EXPECT_EQ(status, 0) << output;
-  EXPECT_EQ(output, "");
+  const CommandResult run = RunCommand(command);
+  ASSERT_TRUE(run.started);
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output, "");
 }
 
 }  // namespace
